When the element tag exhaustion test fails, its output rarely says why. If the child process crashes, every fact it had gathered is lost and nothing tells how it ended. An exception that escapes in the child reaches the test runner there. The opens with ever more tags free are reduced to a count, so a partial open names neither its try nor its return code, entries or messages. A fact that is missing altogether can still satisfy a check. The failure output should show how far the child got, how it ended, what each of those opens gave, and which expected facts are absent. No existing check may be weakened.

The test does its real work in a forked child, because taking every element tag would spoil the process for other tests. The parent only sees text lines of the form "name: value" that come through a pipe, so the quality of a failure message depends on what the child manages to send and on what the parent says about the child's end.

At present `WithEveryTagTaken` collects its lines in a `std::ostringstream` and returns the whole string, and the child writes that string to `fds[1]` with one `write` whose result is discarded. The facts therefore exist only in the child's memory until the function has returned. If the child dies before that, the parent reads an empty string, and the `ASSERT_TRUE` on the exit status prints that empty string as its only explanation.

This matters because the paths under test are the ones most likely to crash when they regress: element types that get no tag, and loads that are abandoned halfway. Suppose the child gets signal 11 in the seventh open of the loop. Under the present lines the assertion reports false and shows no facts. It does not say that a signal was involved, nor that six tries had already gone through.

I want each piece of output to be in the pipe as soon as it is produced. The smallest way to get there is a `std::streambuf` that writes straight to the descriptor, wrapped in an ordinary `std::ostream` that is passed to `WithEveryTagTaken`. The statements that use `out <<` keep their form, and only the signature, the local stream and the two returns change. The alternative is to write the string at several checkpoints, but that scatters pipe handling through the function and still loses whatever lies between two checkpoints.

The buffer has no storage of its own, so `overflow` and `xsputn` both end in `write`. That costs one system call per fragment, which is nothing for output this small. In return, the name of a fact can be in the pipe while its value is still being worked out. `xsputn` goes on after a short write and after `EINTR`. It stops at any other failure, which makes the stream bad, and the child turns that into an exit code of its own, `kPipeBroken`, where a failed write is ignored today.

The loop that frees one more tag per try needs more than a counter. Today it adds to `partial` and finally prints "partial opens: 1", which leaves open whether the load returned 0 with too few entries, kept entries after failing, or failed without the expected reason. I print one line per try: its number before the open starts, then the verdict, the return code, the entry count against `kEntries`, the result of the XML comparison and the messages.

As an example, take a seventh try that returns 0 with 10 entries and no messages. The present lines report "partial opens: 1" and say nothing about that try. The new ones also give "open with 7 more tags freed: partial, rc 0, 10 of 20 entries, XML not compared, errors: none". For the crash above, the output ends in "open with 7 more tags freed: " with no value after it, and that locates the crash.

The classification itself has to stay exactly as it is. A try is full when the return code is 0, all `kEntries` entries are there, the XML equals the original and there are no messages. Otherwise it is partial when there are entries, or the return code is 0, or the reason is missing from the messages. I keep the short circuit, so the XML is still written only for a document with return code 0 and the full entry count. The remaining case is a clean refusal, which the new line calls "failed as a whole". The loop still stops after the first full open.

An exception that leaves `WithEveryTagTaken` is a separate hazard. Nothing in the child's block catches it today, so it travels up into the test runner's code inside the child, which can then go on with other tests while the parent waits on the pipe. I catch it in the child, send its text as a fact named "escaped", and leave through `_exit`. The text starts with a newline, since the exception may arrive in the middle of a line.

For the two special endings I use exit codes 3 and 4 rather than 1, because runtime tools such as sanitizers commonly exit with 1 and the message would then blame the wrong cause. `DescribeExit` turns the wait status into words: the signal's number and name, or the exit code with its meaning when it is one of ours. The assertion still demands a normal exit with code 0; only its message grows.

The parent also ignores the result of `waitpid`. As `status` starts at 0, a failed wait looks exactly like a clean exit. I retry on `EINTR`, save `errno` before `std::remove` can change it, and assert that the child's pid came back. The file is removed before either assertion, so a failing test does not leave it in the temporary directory.

The checks read `seen` through `operator[]`, which yields an empty string for an absent name. `EXPECT_NE(seen["open rc"], "0")` therefore passes when the child never reported a return code, and the same holds for "xml rc" and for the check that "out of memory" is absent. Before any of those lookups can insert empty values, I check that all 13 expected names were received and name each one that was not. This only adds a requirement: a complete run sends every one of them, and the early return after "never refused" already fails the check on "exhausted".

The four checks that look for the reason, or for "out of memory", compare the result of `find` with `npos`, so a failure prints positions instead of the message. GoogleTest's `IsSubstring` and `IsNotSubstring` test the same condition and print both texts. I keep the equality checks as they are, since `EXPECT_EQ` already shows both values.

What has to hold afterwards is that every existing condition is still tested with the same expected value, and that a passing run stays as quiet as before, because the facts appear only through the scoped trace and the assertion message. The extra "open with ..." lines also land in `seen`, but under names that no check reads, so they cannot disturb one. No product code is involved, and the new headers are all from the standard library.

@@ -6,12 +6,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "quendle/model/elementtag.h"
 #include "quendle/storage/zedrafile.h"
@@ -60,10 +65,40 @@
   return n;
 }
 
+// Exit codes of the child (not 1, which sanitizers use).
+constexpr int kEscaped = 3;
+constexpr int kPipeBroken = 4;
+
+// Hands everything to the pipe at once and keeps nothing back: what the child knew before a
+// crash reaches the parent, the line it was at included.
+class FactPipe : public std::streambuf {
+public:
+  explicit FactPipe(int fd) : m_nFd(fd) {}
+
+protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    std::streamsize done = 0;
+    while (done < n) {
+      const ssize_t k = ::write(m_nFd, s + done, (size_t)(n - done));
+      if (k < 0 && errno == EINTR) continue;
+      if (k <= 0) break;
+      done += k;
+    }
+    return done;
+  }
+
+private:
+  int m_nFd;
+};
+
 // The child's side: takes every tag left, then tries what a user would. One fact a line,
-// "name: value".
-std::string WithEveryTagTaken(const std::string& path, const std::string& xml, zcNode* existing) {
-  std::ostringstream out;
+// "name: value", written to `out` as soon as it is known.
+void WithEveryTagTaken(std::ostream& out, const std::string& path, const std::string& xml, zcNode* existing) {
   static int standIn;
   std::deque<std::atomic<uint32_t>> taken;
   try {
@@ -73,7 +108,7 @@
       zdmodel::GiveTag(reinterpret_cast<const zcElement*>(&standIn), taken.back());
     }
     out << "exhausted: never refused\n";
-    return out.str();
+    return;
   } catch (const std::length_error& e) {
     taken.pop_back();
     out << "exhausted: " << e.what() << "\n";
@@ -138,14 +173,40 @@
     taken.pop_back();
     zcDocument doc;
     std::string errors;
+    // The try is named before it starts, so that a crash in it shows which one it was.
+    out << "open with " << free << " more tags freed: ";
     const int rc = OpenFile(path, doc, errors);
     const size_t entries = EntryCount(doc);
-    if (rc == 0 && entries == kEntries && XMLOf(&doc) == xml && errors.empty()) firstFull = free;
-    else if (entries > 0 || rc == 0 || errors.find(kReason) == std::string::npos) ++partial;
+    const bool complete = rc == 0 && entries == kEntries;
+    const bool sameXML = complete && XMLOf(&doc) == xml;
+    const char* verdict = "failed as a whole";
+    if (sameXML && errors.empty()) {
+      firstFull = free;
+      verdict = "full";
+    } else if (entries > 0 || rc == 0 || errors.find(kReason) == std::string::npos) {
+      ++partial;
+      verdict = "partial";
+    }
+    out << verdict << ", rc " << rc << ", " << entries << " of " << kEntries << " entries, "
+        << (sameXML ? "same XML" : complete ? "other XML" : "XML not compared")
+        << ", errors: " << (errors.empty() ? "none" : errors) << "\n";
   }
   out << "partial opens: " << partial << "\n";
   out << "full open: " << (firstFull ? "yes" : "never") << "\n";
-  return out.str();
+}
+
+// How the child ended, from its wait status, to follow "the child ".
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string s = "exited with code " + std::to_string(code);
+  if (code == kEscaped) s += " (an exception escaped)";
+  if (code == kPipeBroken) s += " (it could not write its facts)";
+  return s;
 }
 
 TEST(ElementTagsRunOut, AnOpenFailsAsAWholeWithTheReasonAndNoNodeTakesAnotherType) {
@@ -181,10 +242,20 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(fds[0]);
-    const std::string facts = WithEveryTagTaken(path, xml, existing);
-    (void)!write(fds[1], facts.data(), facts.size());
-    close(fds[1]);
-    _exit(0);
+    FactPipe toParent(fds[1]);
+    std::ostream out(&toParent);
+    int code = 0;
+    // No exception may leave the child's block: the test runner would go on in this process.
+    try {
+      WithEveryTagTaken(out, path, xml, existing);
+    } catch (const std::exception& e) {
+      out << "\nescaped: " << e.what() << "\n";
+      code = kEscaped;
+    } catch (...) {
+      out << "\nescaped: not a std::exception\n";
+      code = kEscaped;
+    }
+    _exit(out ? code : kPipeBroken);
   }
   close(fds[1]);
   std::string facts;
@@ -193,9 +264,13 @@
   while ((k = read(fds[0], buf, sizeof buf)) > 0) facts.append(buf, (size_t)k);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+  const int waitError = errno;
   std::remove(path.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << facts;
+  ASSERT_EQ(waited, pid) << std::strerror(waitError) << "\n" << facts;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << DescribeExit(status) << "; its facts up to then:\n" << facts;
 
   std::map<std::string, std::string> seen;
   std::istringstream lines(facts);
@@ -204,18 +279,23 @@
     if (colon != std::string::npos) seen[line.substr(0, colon)] = line.substr(colon + 2);
   }
   SCOPED_TRACE(facts);
+  // A missing fact reads as "" below, which some of the checks would take for a good value.
+  for (const char* name : {"exhausted", "fresh tag", "set element", "existing keeps its type", "new node",
+                           "open rc", "open errors", "open entries", "xml rc", "xml errors",
+                           "freed tag serves", "partial opens", "full open"})
+    EXPECT_EQ(seen.count(name), 1u) << "the child gave no fact named \"" << name << "\"";
   const std::string reason = kReason;
-  EXPECT_NE(seen["exhausted"].find(reason), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, reason, seen["exhausted"]);
   EXPECT_EQ(seen["fresh tag"], "refused");
   EXPECT_EQ(seen["set element"], "refused");
   EXPECT_EQ(seen["existing keeps its type"], "yes");
   EXPECT_EQ(seen["new node"], "refused");
   EXPECT_NE(seen["open rc"], "0");
-  EXPECT_NE(seen["open errors"].find(reason), std::string::npos);
-  EXPECT_EQ(seen["open errors"].find("out of memory"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, reason, seen["open errors"]);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "out of memory", seen["open errors"]);
   EXPECT_EQ(seen["open entries"], "0");
   EXPECT_NE(seen["xml rc"], "0");
-  EXPECT_NE(seen["xml errors"].find(reason), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, reason, seen["xml errors"]);
   EXPECT_EQ(seen["freed tag serves"], "yes");
   EXPECT_EQ(seen["partial opens"], "0");
   EXPECT_EQ(seen["full open"], "yes");
